bench_codecs gives one wall and one processor figure for each form. Decoding, re-encoding and the final commit of the output file all end up in the same wall number, and the commit includes a sync to the disk. When the stream and whole forms differ, nobody can tell which of these steps is responsible. Please add a `--phases` option that also prints, for each form, the wall milliseconds per photo spent on decoding, encoding and committing, taken from the same best round. Without the option, the output lines should keep their present format.

The benchmark exists to compare two ways of burning a photo, yet each way comes out as a single wall time and a single processor time. For the stream form, the wall time covers opening the photo, reading bands, encoding them and calling `file.commit()`. For the whole form, it covers `Jpeg::readFile` followed by `Jpeg::writeFile`. A difference between the two lines therefore says which form is slower, but not which step makes it slower.

The commit is what makes this really awkward. `SafeFile` flushes, syncs and renames when it commits, so part of every wall figure is the disk and not a codec. The processor figure hints at this, because waiting for a disk costs little processor time. It still cannot separate decoding from encoding, and those are the two things someone tuning a codec wants to see apart.

I want three phases: decode, encode and commit. Opening the source belongs to decode, because `openFile` reads the header. Creating the temporary file and starting the encoder belong to encode, since they prepare the output. `file.commit()` stands alone, so that disk noise stays out of both codec figures. Part of the encoded output may reach the system while encoding is still going on, and that share stays in encode, because it can't be separated from outside.

In the stream form the two codecs alternate: `readRows` fills a band and `writeRows` consumes it. Timing decode as one block and encode as another is thus impossible without changing what is measured. I need a clock that can be read at each changeover and charges the time since the previous reading to a given phase. That is all `Laps` does: it keeps one running `QElapsedTimer` and the last reading, so no time falls between two laps.

The obvious alternative is to call `restart()` on the timer at every changeover. It returns only whole milliseconds, so it would drop the fraction beyond them, once per changeover, and the stream form has hundreds of those. Subtracting the previous reading is just as short and loses nothing. Another alternative is to time a decode-only pass separately, but that would measure a different workload from the interleaved one the burn runs.

The overhead has to stay small next to the work. A photo 3000 rows high comes out in 188 bands of at most 16 rows, the last one holding 8. With two readings per band and five around the loop, that makes 381 clock readings for the photo. An elapsed-timer reading is cheap on Linux, so I take the readings whether or not `--phases` is given. Both kinds of run then execute the same code and their totals stay comparable.

I deliberately leave processor time out of the split. `cpuMs()` goes through `getrusage`, which is probably a real system call each time, and its accounting may be too coarse for the short stretch one band takes. Adding up hundreds of such small differences could give numbers that look precise and are not. The processor figure for the round as a whole stays in its column and is taken as it is now.

The whole form needs one structural change. `Jpeg::writeFile` encodes and replaces the file in one call, so nothing can be read between the two steps. `codecs.h` also offers `Jpeg::write`, which writes to a device at the same default quality of 90, and `SafeFile` is a `QIODevice`. A small `wholeOne` can therefore begin a `SafeFile`, encode into it and commit it, just as `streamOne` does.

I expect `writeFile` to do the same internally, since the header describes its replacement of the file in the terms `SafeFile` uses. That should still be checked, because any extra step inside `writeFile` would no longer be timed. The opening comment names `Jpeg::writeFile`, so it has to name `Jpeg::write` from now on. The single `TSBitmap` remains in `main` and is passed in by reference, so its memory is still reused from photo to photo.

`Best` has to hold the phases together with the totals. Taking the smallest decode, encode and commit independently over the rounds would mix rounds, and the three numbers could then describe a run that never happened. So `take` receives the phases of the round and stores them only when that round's wall time wins. If one round takes 300 ms and the next 280 ms, the line shows the totals and the split of the 280 ms round.

To make the output concrete, take two photos whose best stream round has 300 ms of wall time and 180 ms of processor time, with 120 ms in decode, 70 ms in encode and 106 ms in commit. These values are only for illustration. The present line is `stream 2 150.0 90.0`, and without the option it remains exactly that. With `--phases` it becomes `stream 2 150.0 90.0 60.0 35.0 53.0`, which shows that over a third of the wall time is the commit.

The three numbers in that example add up to 148.0 and not 150.0. The gap is the work around the laps, such as building the output path and destroying the objects at the end of each photo. I say so in the opening comment, so that nobody takes it for an error. New columns go at the end of the line, and only on request, so a script that reads the present four fields keeps working.

The option parsing becomes a loop, so that `--rounds` and `--phases` may come in either order before `OUTDIR`. The condition that `--rounds` needs a following argument stays, and so does the lower bound of 1. Any other leading argument still ends the options and is taken as `OUTDIR`. The one visible shift is that an output folder named literally `--phases` now has to be written as `./--phases`, and a repeated `--rounds` lets the last one count.

A test should run the program on a small upright photo and check that each line has four fields without `--phases` and seven with it. It should also check that the last three fields sum to no more than the wall field, apart from rounding to one decimal. It should try both orders of the options, and check that `--phases` with nothing after it prints the usage text and returns 2. A photo with another orientation must still end the run with the existing message.

@@ -4,15 +4,19 @@
 //   stream  JpegDecoder -> 16 rows at a time -> JpegEncoder; the picture is
 //           never held whole (photos stored upright only);
 //   whole   Jpeg::readFile into one TSBitmap reused for every photo, then
-//           Jpeg::writeFile.
+//           Jpeg::write.
 // Both write through SafeFile, as the burn does.
 //
-//   bench_codecs [--rounds N] OUTDIR PHOTO...
+//   bench_codecs [--rounds N] [--phases] OUTDIR PHOTO...
 //
 // Prints one line per form: the form, the number of photos, and the wall
 // and processor (user + system) milliseconds per photo of the round with the
-// best wall time of N rounds (default 3). Outputs land in OUTDIR/stream and
-// OUTDIR/whole under the photos' names.
+// best wall time of N rounds (default 3). With --phases three more numbers
+// follow: the wall milliseconds per photo which that round spent decoding,
+// encoding and committing the file (flush, sync, rename). They add up to a
+// little less than the wall time, as the work around each photo is in none
+// of them. Outputs land in OUTDIR/stream and OUTDIR/whole under the photos'
+// names.
 
 #include "model/codecs/codecs.h"
 #include "model/codecs/jpegdecoder.h"
@@ -45,23 +49,52 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The wall time of one round by what it was spent on, in milliseconds.
+struct Phases
+{
+    double decode = 0; // opening, reading and decoding the photo
+    double encode = 0; // creating the temporary file and encoding into it
+    double commit = 0; // SafeFile::commit: flush, sync, rename
+};
+
+// Splits the time since its creation into consecutive laps, without gaps.
+class Laps
+{
+public:
+    Laps() { m_timer.start(); }
+    // Adds the time since the last call (at first, since the start) to `phase`.
+    void to(double &phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        phase += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 struct Best
 {
     double wall = 1e300;
     double cpu = 0;
-    void take(double w, double c)
+    Phases phases; // of the same round
+    void take(double w, double c, const Phases &p)
     {
         if (w < wall)
-            wall = w, cpu = c;
+            wall = w, cpu = c, phases = p;
     }
 };
 
-void streamOne(const QString &source, const QString &destination)
+void streamOne(const QString &source, const QString &destination, Phases &phases)
 {
+    Laps laps;
     JpegDecoder decoder;
     decoder.openFile(source);
     if (decoder.orientation() != 1)
         throw StampelError(QStringLiteral("%1 is not stored upright").arg(source));
+    laps.to(phases.decode);
     SafeFile file(destination);
     file.begin();
     JpegEncoder encoder;
@@ -72,11 +105,41 @@
     unsigned char *rows[kBand];
     for (int i = 0; i < kBand; ++i)
         rows[i] = band.data() + size_t(decoder.width()) * 3 * size_t(i);
-    while (const int n = decoder.readRows(rows, kBand))
+    laps.to(phases.encode);
+    while (const int n = decoder.readRows(rows, kBand)) {
+        laps.to(phases.decode);
         encoder.writeRows(rows, n);
+        laps.to(phases.encode);
+    }
     decoder.finish();
+    laps.to(phases.decode);
     encoder.finish();
+    laps.to(phases.encode);
     file.commit();
+    laps.to(phases.commit);
+}
+
+// Jpeg::writeFile in its two steps, so that the commit is timed by itself.
+void wholeOne(const QString &source, const QString &destination, TSBitmap &bitmap, Phases &phases)
+{
+    Laps laps;
+    Jpeg::readFile(source, bitmap);
+    laps.to(phases.decode);
+    SafeFile file(destination);
+    file.begin();
+    Jpeg::write(bitmap, file, destination);
+    laps.to(phases.encode);
+    file.commit();
+    laps.to(phases.commit);
+}
+
+void report(const char *form, qsizetype photos, const Best &best, bool showPhases)
+{
+    const double n = double(photos);
+    std::printf("%s %lld %.1f %.1f", form, (long long)photos, best.wall / n, best.cpu / n);
+    if (showPhases)
+        std::printf(" %.1f %.1f %.1f", best.phases.decode / n, best.phases.encode / n, best.phases.commit / n);
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,12 +150,20 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     int rounds = 3;
-    if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
-        rounds = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool showPhases = false;
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--rounds")) {
+            rounds = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QLatin1String("--phases")) {
+            showPhases = true;
+            args.removeFirst();
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_codecs [--rounds N] OUTDIR PHOTO...\n");
+        std::fprintf(stderr, "usage: bench_codecs [--rounds N] [--phases] OUTDIR PHOTO...\n");
         return 2;
     }
     const QDir out(args.takeFirst());
@@ -106,21 +177,20 @@
             QElapsedTimer timer;
             timer.start();
             double cpu = cpuMs();
+            Phases spent;
             for (const QString &photo : args)
-                streamOne(photo, out.filePath(QStringLiteral("stream/") + QFileInfo(photo).fileName()));
-            stream.take(timer.nsecsElapsed() / 1e6, cpuMs() - cpu);
+                streamOne(photo, out.filePath(QStringLiteral("stream/") + QFileInfo(photo).fileName()), spent);
+            stream.take(timer.nsecsElapsed() / 1e6, cpuMs() - cpu, spent);
 
             timer.restart();
             cpu = cpuMs();
-            for (const QString &photo : args) {
-                Jpeg::readFile(photo, bitmap);
-                Jpeg::writeFile(bitmap, out.filePath(QStringLiteral("whole/") + QFileInfo(photo).fileName()));
-            }
-            whole.take(timer.nsecsElapsed() / 1e6, cpuMs() - cpu);
+            spent = Phases();
+            for (const QString &photo : args)
+                wholeOne(photo, out.filePath(QStringLiteral("whole/") + QFileInfo(photo).fileName()), bitmap, spent);
+            whole.take(timer.nsecsElapsed() / 1e6, cpuMs() - cpu, spent);
         }
-        const double n = double(args.size());
-        std::printf("stream %lld %.1f %.1f\n", (long long)args.size(), stream.wall / n, stream.cpu / n);
-        std::printf("whole %lld %.1f %.1f\n", (long long)args.size(), whole.wall / n, whole.cpu / n);
+        report("stream", args.size(), stream, showPhases);
+        report("whole", args.size(), whole, showPhases);
     } catch (const StampelError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
